The display check's yes-or-no answer is barely tested. Session rows are compared only as lists of sockets, and the check that reads the process environment meets a single real socket, either listening or fully removed. That test also overwrites three environment variables for good and inherits DISPLAY from the desktop it runs on. Pin the answer for each listed session, for platforms Qt handles alone, and for real Wayland sockets that are bound but silent, left behind by a dead server, or named in different ways. Tests should neither depend on the surrounding session nor alter it.

The question the game really asks is whether a display can be reached, and that answer comes from displayReachable(). The tests approach it mostly from the side. SocketsOfEachSession walks kRows and compares the result of displaySockets() with row.sockets, but it never asks what the check decides for the same variables. A correct list followed by a wrong decision would pass that loop, so I want the decision pinned wherever the list already is.

The weakest spot is the real-socket test. It makes a folder with mkdtemp(), binds wayland-9 inside it, listens, and expects true. Then it closes the descriptor, removes the path and expects false. Those are the two easiest states to tell apart, because in the second one the file is gone. An implementation that merely looked for the path on disk would satisfy both expectations, although such a check would promise a display that cannot be opened.

Two states in between matter more. A socket can be bound without anyone listening on it, and a server that dies without cleaning up leaves its socket file behind. In both cases the path exists and a connection is refused. The header says a reachable socket is one that takes a connection, so both must answer false, and this follows from the present contract without any change to the program.

The same test is also careless with its process. It calls setenv() for XDG_RUNTIME_DIR, QT_QPA_PLATFORM and WAYLAND_DISPLAY and never puts the earlier values back, so whatever runs later in that process sees a Wayland session in a deleted folder. DISPLAY and XDG_SESSION_TYPE are not touched at all, which means they come from whoever started the tests. An ASSERT that fails halfway also skips close(), unlink() and rmdir().

I therefore want one object that installs a whole DisplaySession in the environment and restores the previous state in its destructor. Taking DisplaySession as its argument is the natural choice, since that struct already names the five variables the check reads. ScopedSession saves each variable as an optional string, because a variable that was unset must become unset again rather than empty. An empty field in the session unsets the variable, which matches the header's rule that an unset variable is empty.

A Google Test fixture with SetUp and TearDown would be the obvious alternative. I prefer a scoped object because the platform test and the naming test install a different session on each pass of a loop, and a scope expresses that directly. It also lets the existing tests remain plain TEST cases under the same suite name, whereas a suite cannot mix TEST and TEST_F.

The socket gets the same treatment. BoundSocket makes the folder, binds the name and records whether bind() succeeded, and its destructor closes, unlinks and removes the folder. It deliberately does not listen, so that the test can observe the silent state first. A constructor cannot use ASSERT_EQ, so the bound member carries the result out and each test asserts it. stop() closes the descriptor and sets fd to -1, which keeps the destructor from closing a number that the process may have reused since.

With those pieces, the wayland-9 test can follow one server through its life. After bind() alone the answer is false, after listen() it is true, after stop() it is false with the file still present, and after unlink() it is false again. I also assert with access() that the file is still there after stop(), because otherwise the stale case could quietly turn into the removed case. Both original expectations survive in that sequence.

The backlog needs some thought. The present test listens with a backlog of 1, which is enough for one probe. According to the header, the check consults the kernel's table first, so it probably does not connect when the socket is listed there. If it does connect, nobody accepts, and pending connections accumulate in the queue. The naming test asks three times against one listener, so I give both listeners a backlog of 8 to keep a full queue from deciding the result.

The naming test covers the ways a Wayland session points at its socket. For a listener called wayland-0 in a fresh folder, WAYLAND_DISPLAY can be wayland-0, can be unset so that the default name applies, or can hold the full path with no runtime directory. All three must answer true. Asking for wayland-1 in the same folder must answer false, which shows that the true answers come from the right name and not from some other display on the machine.

For the session rows, a separate test is clearer than more expectations inside the list comparison. For each socket in row.sockets it uses a probe that accepts only that socket and expects true, and then it uses a probe that refuses everything and expects false. For the row with ":x" as its display, the list is empty, so the first part has nothing to do and the second part expects false. Today that row confirms only the empty list.

The silent probe is now needed in two tests, so nothingAnswers becomes a small named function, and the lambda in PlatformsWithoutDisplayServerAreLeftToQt gives way to it. That test also gains the environment route. With QT_QPA_PLATFORM set to offscreen and no display variables, displayReachable() without arguments should be true, as it already is for the explicit session. This relies on the process check reading its environment into the same kind of session, which is what the header describes.

The test with the logging probe can say more too. Today it counts three tries before the Wayland socket answers, but three tries of the wrong sockets would satisfy that count. Comparing tried with the list from displaySockets() fixes both the sockets and their order. The search for "elsewhere" must then try all three again, bringing the total to 6, and the xcb session without a display must leave it at 6 because there is nothing to try.

I leave real X sockets and TCP out of the real-socket tests. Their addresses are fixed by the display number, so a test would have to claim a number that a running server may own, while a Wayland socket can live in a private folder. The per-session test still covers the decision for those kinds through its probe. Beyond that, the work needs only the standard headers for getenv, optional and pair, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 // Where the game looks for a display before it starts Qt, and what a missing one decides.
 #include "app/display_check.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -78,6 +81,49 @@
     {"a display number that is not one", {"xcb", ":x", "", "", ""}, {}},
 };
 
+// Gives the process the variables of a session and puts the earlier ones back at the end of the
+// scope, so a test neither sees the desktop it is run from nor leaves its session to the next.
+class ScopedSession {
+public:
+    explicit ScopedSession(const DisplaySession& session) {
+        replace("QT_QPA_PLATFORM", session.qpaPlatform);
+        replace("DISPLAY", session.display);
+        replace("WAYLAND_DISPLAY", session.waylandDisplay);
+        replace("XDG_RUNTIME_DIR", session.runtimeDir);
+        replace("XDG_SESSION_TYPE", session.sessionType);
+    }
+    ~ScopedSession() {
+        for (const auto& [name, value] : before_) {
+            assign(name, value);
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    using Value = std::optional<std::string>; // no value: the variable is unset
+
+    static void assign(const char* name, const Value& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void replace(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        before_.emplace_back(name, before ? Value(before) : Value());
+        assign(name, value.empty() ? Value() : Value(value));
+    }
+
+    std::vector<std::pair<const char*, Value>> before_;
+};
+
+// The probe of a machine where no server listens anywhere.
+bool nothingAnswers(const DisplaySocket&) {
+    return false;
+}
+
 // Every row must give a list, even an empty one: an empty list is a session where no display can
 // be found, unlike an empty optional, which leaves the decision to Qt.
 TEST(DisplayCheck, SocketsOfEachSession) {
@@ -88,14 +134,29 @@
     }
 }
 
+// The answer follows from the list: each socket of a session is enough by itself, and a session
+// whose sockets are all silent, or which has none, has no display.
+TEST(DisplayCheck, EachSocketOfASessionIsEnoughByItself) {
+    for (const Row& row : kRows) {
+        for (const DisplaySocket& answering : row.sockets) {
+            const auto probe = [&answering](const DisplaySocket& s) { return s == answering; };
+            EXPECT_TRUE(displayReachable(row.variables, probe))
+                << row.session << ", " << testing::PrintToString(answering);
+        }
+        EXPECT_FALSE(displayReachable(row.variables, nothingAnswers)) << row.session;
+    }
+}
+
 // For these platforms no list is made and displayReachable() answers true although the probe given
 // never answers; one such platform among several, as in "xcb;offscreen", is enough.
 TEST(DisplayCheck, PlatformsWithoutDisplayServerAreLeftToQt) {
     for (const char* platform : {"offscreen", "minimal", "vnc:size=800x600", "xcb;offscreen"}) {
         const DisplaySession session{platform, "", "", "", ""};
         EXPECT_FALSE(displaySockets(session).has_value()) << platform;
-        EXPECT_TRUE(displayReachable(session, [](const DisplaySocket&) { return false; }))
-            << platform;
+        EXPECT_TRUE(displayReachable(session, nothingAnswers)) << platform;
+        // The same session once more, read from the environment.
+        const ScopedSession environment(session);
+        EXPECT_TRUE(displayReachable()) << platform;
     }
 }
 
@@ -112,9 +173,13 @@
     EXPECT_TRUE(displayReachable(session, only("/run/user/7/wayland-1")));
     // The Wayland socket comes after both X sockets of :1, so reaching it took three tries.
     EXPECT_EQ(tried.size(), 3U);
+    EXPECT_EQ(tried, displaySockets(session).value());
+    // A false answer takes all three sockets again.
     EXPECT_FALSE(displayReachable(session, only("elsewhere")));
+    EXPECT_EQ(tried.size(), 6U);
     // With xcb chosen but no display named there is nothing to try, so the answer is false.
     EXPECT_FALSE(displayReachable({"xcb", "", "", "", ""}, only("")));
+    EXPECT_EQ(tried.size(), 6U);
 }
 
 // Only the option after the program's name counts, with one or two dashes for -platform; an
@@ -176,34 +241,83 @@
     }
 }
 
-// The real probe against a listening socket of the test's own and against one that is gone.
+// A real socket bound to a name in a new folder of its own. It does not listen until the test
+// makes it; socket and folder are removed with the object.
+struct BoundSocket {
+    explicit BoundSocket(const std::string& name) {
+        // mkdtemp() writes the made name over the X's in place, so dir names the real folder
+        // afterwards.
+        if (mkdtemp(dir.data()) == nullptr) {
+            return;
+        }
+        path = dir + "/" + name;
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // No terminator is copied: the zero-initialised address supplies it, and the path is far
+        // shorter than sun_path.
+        path.copy(address.sun_path, path.size());
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() {
+        stop();
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Closes the socket but leaves its file, as a server that crashed does.
+    void stop() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    std::string dir = "/tmp/quorvane-display-XXXXXX";
+    std::string path;
+    int fd = -1;
+    bool bound = false;
+};
+
+// Nothing accepts the probes' connections, so the queue must have room for all of them.
+constexpr int kBacklog = 8;
+
+// The real check through the life of one server: with no arguments the session is read from the
+// environment and each socket is probed for real.
 TEST(DisplayCheck, RealSocketIsFoundAndADeadOneIsNot) {
-    // mkdtemp() writes the made name over the X's in place, so dir names the real folder
-    // afterwards.
-    char dir[] = "/tmp/quorvane-display-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/wayland-9";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminator is copied: the zero-initialised address supplies it, and the path is far
-    // shorter than sun_path.
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    // These three variables point the real check at this socket alone: Wayland chosen, named
-    // wayland-9, under the new folder.
-    setenv("XDG_RUNTIME_DIR", dir, 1);
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    // With no arguments the session is read from the environment and each socket is probed for
-    // real.
+    BoundSocket server("wayland-9");
+    ASSERT_TRUE(server.bound);
+    const ScopedSession environment({"wayland", "", "wayland-9", server.dir, ""});
+    EXPECT_FALSE(displayReachable()); // bound, not listening yet
+    ASSERT_EQ(listen(server.fd, kBacklog), 0);
     EXPECT_TRUE(displayReachable());
-    close(fd);
-    unlink(path.c_str());
-    // The listening socket is closed and its path removed, so nothing answers now.
+    server.stop();
+    // The file alone is no server.
+    ASSERT_EQ(access(server.path.c_str(), F_OK), 0);
     EXPECT_FALSE(displayReachable());
-    rmdir(dir);
+    unlink(server.path.c_str());
+    EXPECT_FALSE(displayReachable());
+}
+
+// One real socket by its name, by libwayland's default name and by its path.
+TEST(DisplayCheck, RealSocketIsFoundHoweverWaylandNamesIt) {
+    BoundSocket server("wayland-0");
+    ASSERT_TRUE(server.bound);
+    ASSERT_EQ(listen(server.fd, kBacklog), 0);
+    const DisplaySession sessions[] = {
+        {"wayland", "", "wayland-0", server.dir, ""},
+        {"wayland", "", "", server.dir, ""},
+        {"wayland", "", server.path, "", ""},
+    };
+    for (const DisplaySession& session : sessions) {
+        const ScopedSession environment(session);
+        EXPECT_TRUE(displayReachable()) << "WAYLAND_DISPLAY=" << session.waylandDisplay;
+    }
+    // Another name in the same folder is another server, and that one does not run.
+    const ScopedSession environment({"wayland", "", "wayland-1", server.dir, ""});
+    EXPECT_FALSE(displayReachable());
 }
 
 } // namespace
